The stand-alone text field follows the same tag deletion and length rules as the input bar, but its test checks much less of them. It deletes one known tag at the end of the text and submits one text of exactly the maximum length. An unknown tag name, a bracket in the middle of the text, or a text over the limit could go wrong in the field without any test failing. Please hold the field to the same deletion cases as the bar, and check that the return key refuses a text over the limit with the right alert.

The two inputs are meant to behave alike. The header describes the stand-alone field as having the bar's tag deletion and return-key rules, and it declares the tag rule and the over-limit alert as shared by both inputs. The tests do not reflect that. The bar's deletion test runs a table of five cases, while the field's test has a single deletion of "好[微笑]" and a single return with "早安" at a limit of 2. Each class has its own should-change handler, so a mistake in how the field calls the shared rules would go unnoticed.

The gap is easy to see with "[微笑]好" and the caret after unit 3. The bar's test expects only the bracket to go, which leaves "[微笑好". The field's test never tries this text, so a field that removed the whole tag from the middle would still pass. Once the field runs the same table, that mistake fails under a trace naming the text.

I do not want to copy the table into the field's test. Two copies drift apart, and the point here is that one set of expectations applies to both inputs. Calling tagToDelete directly would also be possible, but it would test the shared function and not the field's handler, and the handler is the part that lacks coverage. So the existing test body becomes expectTagDeletion, a helper that takes the text view under test, and both tests call it.

The one real difference between the two callers is how the text gets in. The bar's test uses setTextViewText, which is the bar's own entry point, and the field's test sets the text on its text view. I keep that difference by passing a setText function to the helper. The bar's cases therefore still go through the same call as today, and the field's cases go through text.setText as its single deletion does now.

The loop contains an ASSERT_TRUE, and inside a helper a fatal failure only returns from the helper. In the bar's test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed deletion still stops the test before the panel's delete key is tried. In the field's test I call the helper plainly. That test has no fixture and resets its globals in its last lines, so continuing after a failure is better there than leaving the keyboard state behind.

The field's present deletion needs no separate check afterwards. It puts the caret at 5 in "好[微笑]" and expects "好", and the first entry of the table has unit 4 with the caret at c.at + 1, which is the same position and the same result. The height announcements are compared before the deletions start, so the additional cases cannot disturb that comparison.

For the length rule I keep maxTextLength at 2 and use "早😀". The first character is one UTF-16 unit and the emoji is two, so the text has 3 units and exceeds the limit by 1. Counted in characters it would be 2 and would pass, so this input also shows that the field counts units. Today the test stops after "早安" has been submitted. Now the return key with "早😀" must give "提示|最多可以输入2字，已经超出1字|确定", leave the recorded texts at just "早安", and keep "早😀" in the field for the user to shorten.

I also want both sides of that refusal covered. Before the long text, the alert text must be empty, which shows that a submission at exactly the limit raises no alert. After the alert is dismissed, "😀" alone has 2 units and must go out, so the recorded texts become "早安" and "😀" and the field is empty again. This confirms that a refusal does not leave the field stuck.

Reading the alert needs the same joined title, message and button that the fixture already builds in alertText. The field's test is a plain TEST with its own tester, so it has no access to that member. I move the body into a free function, alertTextOf, which takes the tester, and leave alertText in the fixture as a one-line call. The bar's expectations then stay as they are written.

Two details need care. The field's test now raises an alert, so it must reset AlertView along with the keyboard and graphics settings, and the comment there has to mention it. I also use EXPECT_TRUE for tapping the alert's button, so that a failed tap does not skip those resets. The keyboard is probably up when the alert appears, but an alert is documented to show above everything and to take every touch, so the button should be reachable. The opening comment of the file should say that these rules are checked in both inputs.

@@ -1,7 +1,7 @@
 // The input bar and the stand-alone growing field: the four looks and their buttons, the growing
 // rule around its limits, the keyboard and panels moving the bar, the two length alerts in UTF-16
 // units, whole-tag deletion, the return key, the emoji look after a package is installed, and the
-// looks as reviewed goldens.
+// looks as reviewed goldens. Tag deletion and the over-limit alert are checked in both inputs.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,13 @@
   void messageInputViewDidRecordBtnMoveOut(THMessageInputView&) override { touches.push_back("out"); }
   void messageInputViewDidRecordBtnMoveIn(THMessageInputView&) override { touches.push_back("in"); }
 };
+
+// Joins title, message and first button with "|" so one comparison checks all three; with no
+// alert visible the result is empty.
+std::string alertTextOf(const platform::UITester& tester) {
+  auto alert = tester.visibleAlert();
+  return alert ? alert->title() + "|" + alert->message() + "|" + alert->buttonTitleAtIndex(0) : "";
+}
 
 // Each test gets the couple set up, reset emoji, alert and keyboard state, and a bar with its
 // placeholder attached to a 320×480 root view.
@@ -81,12 +88,7 @@
     }
     return out;
   }
-  // Joins title, message and first button with "|" so one comparison checks all three; with no
-  // alert visible the result is empty.
-  std::string alertText() const {
-    auto alert = tester.visibleAlert();
-    return alert ? alert->title() + "|" + alert->message() + "|" + alert->buttonTitleAtIndex(0) : "";
-  }
+  std::string alertText() const { return alertTextOf(tester); }
   // Sets the content height the growing rule sees and runs it.
   void grow(double contentHeight) {
     // A non-empty text makes the strip show send instead of voice and hide the placeholder, as the
@@ -274,7 +276,9 @@
 // The caret goes after unit `at` and one backward delete removes it; a closing bracket takes a
 // whole tag only when the tag's name is known and the tag ends the text. E.g. "好[微笑]" has units 好,
 // [, 微, 笑, ], so the caret at 5 removes all of "[微笑]".
-TEST_F(InputBarTest, DeletingAClosingBracketRemovesAKnownTagOnlyAtTheEnd) {
+// The bar and the stand-alone field answer to the same cases; `setText` puts a case's text into
+// the input under test.
+void expectTagDeletion(platform::TextView& textView, const std::function<void(const std::string&)>& setText) {
   struct Case {
     std::string text;
     int64_t at;  // the unit deleted
@@ -289,13 +293,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    bar->setTextViewText(c.text);
-    bar->textView->becomeFirstResponder();
-    bar->textView->setSelectedRange(platform::TextRange{c.at + 1, 0});
+    setText(c.text);
+    textView.becomeFirstResponder();
+    textView.setSelectedRange(platform::TextRange{c.at + 1, 0});
     // Passes when deleteBackward answers true or the text changed.
-    ASSERT_TRUE(bar->textView->deleteBackward() || bar->textView->text() != c.text);
-    EXPECT_EQ(bar->textView->text(), c.after);
-  }
+    ASSERT_TRUE(textView.deleteBackward() || textView.text() != c.text);
+    EXPECT_EQ(textView.text(), c.after);
+  }
+}
+
+TEST_F(InputBarTest, DeletingAClosingBracketRemovesAKnownTagOnlyAtTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(
+      expectTagDeletion(*bar->textView, [this](const std::string& text) { bar->setTextViewText(text); }));
   // The panel's delete key: the tag rule first, else the last character.
   bar->setTextViewText("好[微笑]");
   tester.pump(1);  // the keyboard's slide
@@ -411,19 +420,30 @@
   EXPECT_FALSE(field->placeHolderLabel->isHidden());
   EXPECT_EQ(recorder->heights, (std::vector<double>{55, 80, 36}));
 
-  text.setText("好[微笑]");
-  text.becomeFirstResponder();
-  // The caret after the closing bracket at unit 5 makes the delete take the whole tag.
-  text.setSelectedRange(platform::TextRange{5, 0});
-  text.deleteBackward();
-  EXPECT_EQ(text.text(), "好");
+  // The field deletes tags by the bar's rule.
+  expectTagDeletion(text, [&text](const std::string& t) { text.setText(t); });
   // "早安" is 2 units, exactly the limit, so the return key submits it and clears the field.
   field->maxTextLength = 2;
   text.setText("早安");
   tester.pressReturn(field->textView());
   EXPECT_EQ(recorder->texts, std::vector<std::string>{"早安"});
   EXPECT_EQ(text.text(), "");
-  // This test has no fixture, so it resets the keyboard and graphics globals itself.
+  EXPECT_EQ(alertTextOf(tester), "");
+  // "早😀" is 3 units, over the limit by 1: the alert shows, nothing is submitted, the text stays.
+  text.setText("早😀");
+  tester.pressReturn(field->textView());
+  EXPECT_EQ(alertTextOf(tester), "提示|最多可以输入2字，已经超出1字|确定");
+  EXPECT_EQ(recorder->texts, std::vector<std::string>{"早安"});
+  EXPECT_EQ(text.text(), "早😀");
+  EXPECT_TRUE(tester.tapAlertButton("确定"));
+  tester.pump(1);
+  // 😀 alone is 2 units, so it goes out.
+  text.setText("😀");
+  tester.pressReturn(field->textView());
+  EXPECT_EQ(recorder->texts, (std::vector<std::string>{"早安", "😀"}));
+  EXPECT_EQ(text.text(), "");
+  // This test has no fixture, so it resets the alert, keyboard and graphics globals itself.
+  platform::AlertView::resetForTesting();
   platform::Keyboard::resetForTesting();
   platform::GraphicsSettings::resetForTesting();
 }
